When the Replace dialog is closed and opened again, the keyboard focus is still wherever it was left, often on Cancel. Text typed straight away then never reaches the find field. Each time the dialog is opened, the cursor should be in the find field with its old text selected, so that typing replaces it. Restoring a minimised dialog should not move the focus. While the dialog is open, setting the find text from code should select the new text if the find field has the focus. Clearing it should not push the focus from an action button to Cancel.

Cancel is connected to `QDialog::reject`, which only hides the dialog. The object survives, and so does everything Qt remembers about it, including the child widget that last had the focus. The text editor creates one `TReplaceDialog` as its child and keeps it in `ReplaceDialog1`, so the same instance is probably shown again for each replace session. Nothing in the constructor resets the focus when that happens.

Suppose `FindEdit` holds "foo" and the user clicks Cancel on a platform where a click gives a button the focus. On the next opening Qt hands the focus back to `CancelBtn`. The user types "bar", the button ignores the letters, and `FindText()` still returns "foo". Pressing the space bar at that point even closes the dialog again. With the new behaviour the focus is in `FindEdit` and "foo" is selected, so typing "bar" makes `FindText()` return "bar".

The natural place for this would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the fix inside the implementation. An event filter sees the same event without changing the interface. I therefore add a small `QObject` subclass in an anonymous namespace, which installs itself on the dialog and reacts to `QEvent::Show`. It is a child of the dialog, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

I also consider connecting to `QDialog::finished` and resetting the focus there. That is shorter, but it covers only the paths that go through `done`, such as `reject`. If an owner calls `hide()`, the signal is not emitted and the stale focus is back. It would also select the text too early, because an owner may well call `SetFindText` between closing and the next opening, and `setText` drops the selection. Acting at the moment of showing handles both cases.

Not every show event is an opening. When the user minimises the dialog and restores it, the window system causes a show event too, and Qt marks that one as spontaneous. Someone who was halfway through the replacement text would not want to be thrown back to the find field, so the filter ignores spontaneous events. Switching to the editor and back only changes the active window and produces no show event, so the focus stays put there as well.

The other field needs attention at the same moment. If the user has marked part of the text in `ReplaceEdit` and then presses Escape, `QLineEdit` keeps that selection, because it does not deselect when the focus is lost only through a change of the active window. Moving the remembered focus to `FindEdit` afterwards would leave both fields showing a selection. Tabbing into `ReplaceEdit` would also keep the partial selection rather than select the whole text. The helper therefore calls `deselect()` on `ReplaceEdit` before it moves the focus and selects the find text.

`SetFindText` has a related gap. It calls only `setText`, which puts the cursor at the end with nothing selected. If an owner shows the dialog first and fills in "total" afterwards, typing "x" gives "totalx" today. I make the setter select the text again, so the same keystroke gives "x". This applies only while the dialog is visible and its focus widget is `FindEdit`. A hidden dialog gets its selection from the next opening, and a user who is working in another control sees no highlight appear in the find field.

The `enable` lambda can also strand the focus on Cancel. It disables `FindNextBtn`, `ReplaceBtn` and `ReplaceAllBtn` in turn when the find text becomes empty. Qt moves the focus to the next enabled widget when the focused one is disabled. If `FindNextBtn` has the focus and code calls `SetFindText` with an empty string, the focus goes to `ReplaceBtn`, then to `ReplaceAllBtn`, and ends on `CancelBtn`, provided the tab order follows the order in the loop, which is probably so.

Inside the loop I now check whether the button about to be disabled is the dialog's focus widget, and give the focus to `FindEdit` first if it is. That is the sensible target, since an empty find text is exactly what the user has to fix next. The enabled states themselves come out the same: the three buttons still follow `!t.isEmpty()`. The direct call `enable(QString())` in the constructor is unaffected, because no child has been given the focus by then.

For callers the texts do not change. `SetFindText` still stores exactly what it is given, and `FindText()` returns it, because selecting text does not alter it. What an owner can notice is the focus and the selection. An owner that sets the focus after calling `show()` still has the last word, while a focus set on another control before `show()` is now overridden. I should check how the editor opens the dialog, although it probably wants the find field anyway.

A test should show the dialog, set the find text to "foo", click Cancel, show it again, and check that `focusWidget()` is `FindEdit` and that `selectedText()` is "foo". A second case should leave part of `ReplaceEdit` selected, hide the dialog, and check that this selection is gone after reopening. A third should focus `ReplaceAllBtn` in an open dialog, call `SetFindText` with an empty string, and expect the focus in `FindEdit` rather than on `CancelBtn`. Checking `focusWidget()` on the dialog is better than `hasFocus()`, because it does not depend on the test window becoming active.

@@ -3,10 +3,13 @@
  * The first three buttons only emit signals, and the owner connects those to its find and replace
  * code. Cancel hides the dialog through reject. The getters read the controls live, so each signal
  * handler sees what is typed at that moment.
+ * The dialog object outlives each use, so every opening puts the focus back in the find field and
+ * selects its text, wherever the focus was when the dialog was hidden.
  */
 #include "ReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace movrel {
+
+namespace {
+
+// Puts the focus in the find field with all of its text selected, so that typing replaces it.
+void StartInFindEdit(TReplaceDialog* dialog)
+{
+    // A partial selection in the replace field survives hiding the dialog, and would otherwise stay
+    // highlighted next to the one in the find field.
+    dialog->ReplaceEdit->deselect();
+    dialog->FindEdit->setFocus();
+    dialog->FindEdit->selectAll();
+}
+
+// Calls StartInFindEdit whenever the dialog is opened. It watches the show event rather than the
+// finished signal, because a plain hide() does not emit that signal. The dialog owns it.
+class TOpenWatcher : public QObject {
+public:
+    explicit TOpenWatcher(TReplaceDialog* dialog) : QObject(dialog), Dialog(dialog)
+    {
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimised dialog
+        // is restored. The user is then in the middle of something, so the focus stays.
+        if (watched == Dialog && event->type() == QEvent::Show && !event->spontaneous())
+            StartInFindEdit(Dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TReplaceDialog* Dialog;
+};
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +87,15 @@
     connect(ReplaceBtn, &QPushButton::clicked, this, &TReplaceDialog::ReplaceClicked);
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAllClicked);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // With nothing to find, all three action buttons are disabled; Cancel stays enabled.
+    // With nothing to find, all three action buttons are disabled; Cancel stays enabled. Disabling
+    // the focused button would pass the focus on from button to button until it reaches Cancel, so
+    // the find field takes it first.
     auto enable = [this](const QString& t) {
-        for (QPushButton* b : {FindNextBtn, ReplaceBtn, ReplaceAllBtn})
+        for (QPushButton* b : {FindNextBtn, ReplaceBtn, ReplaceAllBtn}) {
+            if (t.isEmpty() && focusWidget() == b)
+                FindEdit->setFocus();
             b->setEnabled(!t.isEmpty());
+        }
     };
     connect(FindEdit, &QLineEdit::textChanged, this, enable);
     // Applies the empty-text state at once, because textChanged fires only on later edits.
@@ -74,6 +118,9 @@
     // column.
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+
+    // Installs itself as an event filter and is deleted with the dialog.
+    new TOpenWatcher(this);
 }
 
 QString TReplaceDialog::FindText() const
@@ -84,6 +131,10 @@
 void TReplaceDialog::SetFindText(const QString& text)
 {
     FindEdit->setText(text);
+    // setText drops the selection. An open dialog with the focus in the find field gets it back
+    // here; a hidden one gets it at the next opening.
+    if (isVisible() && focusWidget() == FindEdit)
+        FindEdit->selectAll();
 }
 
 QString TReplaceDialog::ReplaceText() const
